The vault tests that seal a box by hand take the sealed bytes without checking that sealing worked, and their other failures do not give the vault error's message. A failure there should stop the test at the failing step and say why, so that its cause is clear.

Both tests assign the result of `VaultCrypto::seal` through a bare `*`. That function returns a `std::expected`, so if sealing ever fails, the dereference is undefined behaviour: the test may crash or continue with a meaningless box. The later checks would then blame `unlock` or `decode` for a fault in the preparation. The remaining checks stop safely but say little. `ASSERT_TRUE(wrapping)` and `ASSERT_TRUE(decoded)` discard the `VaultError`, and the final `EXPECT_EQ` in the round-count test compares the whole result with `vault.key`, so a refused unlock shows up as an inequality without its reason.

I keep each seal result in a local, assert on it with `error().message`, and only then dereference it. Calling `value()` instead would avoid the undefined behaviour, but the exception would not carry the vault's message in its description. In the round-count test I prefix each message with the step's name, because four steps can fail there and two of them could give the same error. I also split the last comparison, so that a refused unlock is reported with its message, while a wrong key is still caught by comparing `*key` with `vault.key`.

Take the payload `{}`. If sealing it fails, the present loop dereferences a result that holds no value. The new loop stops with `{}: ` followed by the vault's message. If sealing works but `unlock` returns a code other than the expected one, the present output names the payload and the two codes, and the new output adds the message of the error that actually came back. Similarly, if `unlock` refuses the password at `mostRounds`, the new output starts its explanation with `unlocking: `.

The streamed text is evaluated only when an assertion fails, so `error()` is not read from a successful result. The payloads, expected codes and round count stay the same, and so does what passes. A failed seal ends the loop instead of moving on to the next payload, which suits a broken preparation step. No separate test is needed, since these are the checks themselves.

@@ -267,10 +267,14 @@
     };
     for (const auto &payload : cases) {
         VaultEnvelope envelope = vault.envelope;
-        envelope.content = *VaultCrypto::seal(vault.key, payload.payload, VaultCrypto::aad(envelope.id, u"content"));
+        // Checked on its own, so that a failure to seal is not taken for a wrong answer of unlock().
+        const auto sealed = VaultCrypto::seal(vault.key, payload.payload, VaultCrypto::aad(envelope.id, u"content"));
+        ASSERT_TRUE(sealed) << payload.payload.left(80).toStdString() << ": " << sealed.error().message.toStdString();
+        envelope.content = *sealed;
         const auto unlocked = VaultCrypto::unlock(envelope, vault.recovery, true);
         ASSERT_FALSE(unlocked) << payload.payload.left(80).toStdString();
-        EXPECT_EQ(unlocked.error().code, payload.code) << payload.payload.left(80).toStdString();
+        EXPECT_EQ(unlocked.error().code, payload.code)
+            << payload.payload.left(80).toStdString() << ": " << unlocked.error().message.toStdString();
     }
 }
 
@@ -371,11 +375,16 @@
     // The box is sealed by hand, since changePassword() would set the count back to 600,000. The
     // unlock then succeeds only if it derives with the count stored in the envelope.
     const auto wrapping = VaultCipher::derive(SecretBytes::utf8(password), envelope.salt, int(envelope.rounds));
-    ASSERT_TRUE(wrapping);
-    envelope.passwordKey = *VaultCrypto::seal(*wrapping, vault.key.view(), VaultCrypto::aad(envelope.id, u"password"));
+    // Each step names itself, since any of them may refuse the count or the box.
+    ASSERT_TRUE(wrapping) << "deriving: " << wrapping.error().message.toStdString();
+    const auto sealed = VaultCrypto::seal(*wrapping, vault.key.view(), VaultCrypto::aad(envelope.id, u"password"));
+    ASSERT_TRUE(sealed) << "sealing: " << sealed.error().message.toStdString();
+    envelope.passwordKey = *sealed;
     const auto decoded = VaultCrypto::decode(envelope.toJson());
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(VaultCrypto::unlock(*decoded, password, false), vault.key);
+    ASSERT_TRUE(decoded) << "decoding: " << decoded.error().message.toStdString();
+    const auto key = VaultCrypto::unlock(*decoded, password, false);
+    ASSERT_TRUE(key) << "unlocking: " << key.error().message.toStdString();
+    EXPECT_EQ(*key, vault.key);
 }
 
 TEST(VaultCryptoTest, decodingAppliesTheFormatsRulesInOrder)
